RowWriter wakes its thread for each band of finished rows, however few bytes the band holds, so a decoder that reports short bands can cause many small writes. Let short bands collect into larger writes during decoding, and still write whatever is waiting at stop.

Queue appends every reported band to bands_ as its own entry and then calls notify_one. Run waits only for bands_ to be non-empty, so one short band is enough to wake the thread. If the thread keeps pace with the decoder, each band costs a wake-up and a write of its own. Even when several bands pile up, they remain separate entries, although consecutive bands are adjacent in the picture.

I want two things that work together. Queue extends the last waiting band when the new one starts exactly where that band ends, and the thread is woken only once the waiting rows reach 1 MiB. Merging alone would not help a fast thread, because it would still take each band as soon as it arrived. Waiting alone would delay the writes without making them larger. The same size test has to serve both Queue and the wait predicate in Run, since a spurious wake-up must not let a small batch through. I compute the size from bands_ and source_.rowBytes, so no further state has to be kept in step with them.

Take a picture 4000 pixels wide, which has 12000 bytes per row, reported in bands of 16 rows. At present the first band, 192000 bytes, already satisfies the predicate, so six bands can mean six wake-ups. With the threshold, five bands come to 960000 bytes and keep waiting. The sixth brings the batch to 1152000 bytes, and the thread takes the single entry (0, 96). Bands that do not adjoin stay separate entries, but their rows still count together towards the threshold.

The cost is that a picture smaller than 1 MiB no longer has its rows written while it is being decoded; they wait until stopping_ is set. That seems acceptable, because such a write is short. The predicate still accepts stopping_ by itself, so a small remainder is taken then, and Run returns once bands_ is empty. I still have to check that every place that sets stopping_ also notifies the thread. A test should pin down that the finished file is identical for a picture below the threshold, for one whose last batch falls short of it, and for bands reported with a gap between them.

@@ -9,6 +9,15 @@
 
 namespace platform::convert {
 namespace {
+
+// Queued rows wait until they come to this many bytes, so that short bands share a write.
+constexpr std::size_t kMinWriteBytes = std::size_t{1} << 20;
+
+bool WorthWriting(const std::vector<std::pair<int, int>>& bands, std::size_t rowBytes) {
+  std::size_t rows = 0;
+  for (const auto& band : bands) rows += static_cast<std::size_t>(band.second);
+  return rows * rowBytes >= kMinWriteBytes;
+}
 
 bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
   while (size > 0) {
@@ -53,8 +62,13 @@
     const std::lock_guard lock(mutex_);
     if (source_.bytes == nullptr)
       source_ = {picture.Storage(), picture.Height(), picture.RowBytes()};
-    bands_.emplace_back(first, count);
+    // A band that continues the last waiting one is written together with it.
+    if (!bands_.empty() && bands_.back().first + bands_.back().second == first)
+      bands_.back().second += count;
+    else
+      bands_.emplace_back(first, count);
     queuedRows_ = first + count;
+    if (!WorthWriting(bands_, source_.rowBytes)) return;
   }
   wake_.notify_one();
 }
@@ -62,7 +76,8 @@
 void RowWriter::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !bands_.empty(); });
+    // Once stopping, the rows still waiting are written however few they are.
+    wake_.wait(lock, [this] { return stopping_ || WorthWriting(bands_, source_.rowBytes); });
     if (bands_.empty()) return;
     const std::vector<std::pair<int, int>> bands = std::exchange(bands_, {});
     const Source source = source_;
